Matching stored codes to the items or columns whose code begins them is done in three different ways in the project and unit books. The balance table builds its own prefix lookup. The multi-column book walks the whole column list for a key, and its by-month form adds a separate memory of keys already matched on top of that walk. With many units as columns, the walk grows with the list. Please have the books share one way of matching whose cost does not depend on the number of columns, and keep every figure as it is today.

The same question comes up in several places in this code: given a stored project or unit code, which entries of a list have a code that begins it? SumPmByDimension asks it to spread the sums of a stored code over the items of the balance table. The multi-column book asks it through ForColumns in PmColumnQuery, to decide which columns an amount belongs to. The rule is identical in both, but the code that applies it is not.

In SumPmByDimension the answer comes from a local map named byCode and a variable longest. For each stored value, the code copies every prefix from length 0 up to the smaller of longest and the value's length into a string, and looks each one up. That avoids a pass over the items, but it also tries lengths that no item has. The machinery sits in the middle of a function whose real subject is the sums.

ForColumns does the opposite. It walks all of codes and calls StartsWith for each entry, so one key costs as many comparisons as there are columns. A book by project has few columns, but a book by unit has one per unit, and the per-voucher form probably calls ForColumns once for every group of voucher and key. The work is then the number of groups times the number of units, although a key normally belongs to a single column.

The by-month form already works around this. It keeps columnsOf, a map from key to the list of columns found, and calls ForColumns only for a key it has not met before. So the slow walk is known to be too slow for a call per line, yet the remedy lives in one of the two forms and leaves ForColumns itself as it was.

I want one small class in the file's anonymous namespace, CodePrefixIndex, built once from a list of codes. It holds a map from code to the positions that carry it, and the distinct code lengths in ascending order. ForPrefixesOf goes through those lengths, stops at the first one longer than the value, and does one lookup for each length that remains. Its cost depends on how many different lengths occur, not on how many codes there are.

Keeping the distinct lengths instead of a single longest length is what makes the class good enough for the by-month form too. The columns of one book probably all lie at one level and so share one length, which means one hash lookup per line. That is what a hit in columnsOf costs today, so the extra map no longer earns its place. With mixed lengths the cost is a few lookups, still bounded by the lengths in the list.

I considered moving the columnsOf idea into ForColumns, so that the voucher form would benefit as well. That needs mutable state behind a const query object, and it still pays a full walk for each new key. I also considered sorting the codes and searching by range, but a value can have several matching codes of different lengths, so that ends in a loop over lengths anyway. A hash map with the lengths beside it is the simpler form.

The lookup takes a std::string_view, so no prefix text has to be made. SumPmByDimension already has a transparent hash, TextHash, declared inside the function for its byValue map. I move it to the anonymous namespace and give the map type a short alias, TextMap, which both byValue and the index use. The hash and the comparison are unchanged.

The balance table needs one more fact than the columns do: whether the item's code is the whole stored code. Quantities and the later clearing of quantityFlag both rest on it. ForPrefixesOf therefore hands its callback the position and a bool that is true when the matched length equals the value's length. ForColumns drops that bool and keeps passing only the column, so the code that calls it need not change.

Take items 3, 301 and 30101 and the stored code 30101. Today longest is 5, and the loop tries lengths 0 to 5, six lookups, of which those at 1, 3 and 5 hit. The last is exact, so exactMatch becomes true. With the index the lengths are 1, 3 and 5, three lookups reach the same three items, and only the last reports an exact match. For a stored code 3010 the loop stops before length 5, and items 3 and 301 receive the sums without an exact match, as now.

For the columns, take unit codes 001, 002 and 003 and the key 002. The present ForColumns makes three StartsWith calls and reports column 1. The index has the single length 3, does one lookup and reports column 1. With three hundred units of that length, the first way makes three hundred comparisons and the second still makes one lookup.

The edge cases follow from the lengths. An empty code in the list has length 0 and begins every value, which both present forms honour, and the index does too because 0 is then one of its lengths. Two entries with the same code both receive the amount, since the map keeps a list of positions. An empty list has no lengths and matches nothing. Columns may be visited in a different order when lengths are mixed, but each visit adds to its own column, so the sums are not affected.

PmColumnQuery now owns its index instead of a reference to the code list, and the two builders take their column count from Count(). StartsWith loses its only use, so it goes, because an unused function in an anonymous namespace draws a warning. In SumPmByDimension I loop over the map entries by name instead of through a structured binding, because a lambda that captures a structured binding is not accepted by every C++20 compiler. The index copies the codes, so the later compaction of codes in that function cannot disturb it.

A test should pin results, since nothing else is meant to change. Useful cases are a balance table with nested items in which one stored code is an item's own and another lies below one, checked for amounts, quantities and the flag. For the multi-column book, the by-month and per-voucher forms of the same selection should agree in their month totals, with at least one key that belongs to no column, so that its amount reaches the balance but no column.

@@ -29,10 +29,53 @@
 
 constexpr const char* kTable = "PM";
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
+// Hashes a text and a view of one alike, so that a view finds its entry
+// without a text made for the search.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+template <class T> using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// The items of a list by code, to find those whose code begins a stored
+// code: one search for each length the codes have, not a pass over the
+// items. The codes are copied; the list may change afterwards.
+class CodePrefixIndex {
+public:
+    explicit CodePrefixIndex(const CStrArray& codes) : m_count(codes.size())
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            m_byCode[codes[i]].push_back(i);
+            m_lengths.push_back(codes[i].size());
+        }
+        std::sort(m_lengths.begin(), m_lengths.end());
+        m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
+    }
+
+    // Number of items in the list.
+    std::size_t Count() const { return m_count; }
+
+    // Calls each(item, exact) for every item whose code begins the value,
+    // shorter codes first; exact when the code is the whole value. An empty
+    // code begins every value.
+    template <class Each> void ForPrefixesOf(std::string_view value, Each each) const
+    {
+        for (const std::size_t length : m_lengths) {
+            if (length > value.size())
+                break;
+            const auto it = m_byCode.find(value.substr(0, length));
+            if (it == m_byCode.end())
+                continue;
+            for (const std::size_t i : it->second)
+                each(i, length == value.size());
+        }
+    }
+
+private:
+    std::size_t m_count;
+    TextMap<std::vector<std::size_t>> m_byCode;
+    std::vector<std::size_t> m_lengths; // the lengths of the codes, ascending, each once
+};
 
 // The selection checked; the own lines it names as " Where ...".
 struct PmRequest {
@@ -103,11 +146,7 @@
 
     // Sums per stored code: debit, its units, credit, its units, net, its units.
     using Figures = std::array<long long, 6>;
-    struct TextHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-    };
-    std::unordered_map<std::string, Figures, TextHash, std::equal_to<>> byValue;
+    TextMap<Figures> byValue;
     Figures* current = nullptr;
     std::string currentValue;
     std::string converted;
@@ -149,35 +188,22 @@
     sums.assign(codes.size(), zw::CBookTotals());
     const bool quantityDim = dimension == quantityDimension;
     bool exactMatch = false;
-    // The items by code: a stored code finds every item it begins with
-    // through its prefixes, not by a pass over the items.
-    std::unordered_map<std::string, std::vector<std::size_t>> byCode;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        byCode[codes[i]].push_back(i);
-        longest = std::max(longest, codes[i].size());
-    }
-    std::string prefix;
-    for (const auto& [value, f] : byValue) {
-        for (std::size_t length = 0; length <= std::min(longest, value.size()); ++length) {
-            prefix.assign(value, 0, length);
-            const auto it = byCode.find(prefix);
-            if (it == byCode.end())
-                continue;
-            const bool exact = length == value.size();
+    // The sums of a stored code count for every item whose code begins it.
+    const CodePrefixIndex items(codes);
+    for (const auto& entry : byValue) {
+        const Figures& f = entry.second;
+        items.ForPrefixesOf(entry.first, [&](std::size_t i, bool exact) {
             exactMatch = exactMatch || exact;
-            for (std::size_t i : it->second) {
-                zw::CBookTotals& s = sums[i];
-                AddOrThrow(s.debitFen, f[0]);
-                AddOrThrow(s.creditFen, f[2]);
-                AddOrThrow(s.netFen, f[4]);
-                if ((quantityFlag != 0 && !quantityDim) || exact) {
-                    AddOrThrow(s.debitUnits, f[1]);
-                    AddOrThrow(s.creditUnits, f[3]);
-                    AddOrThrow(s.netUnits, f[5]);
-                }
+            zw::CBookTotals& s = sums[i];
+            AddOrThrow(s.debitFen, f[0]);
+            AddOrThrow(s.creditFen, f[2]);
+            AddOrThrow(s.netFen, f[4]);
+            if ((quantityFlag != 0 && !quantityDim) || exact) {
+                AddOrThrow(s.debitUnits, f[1]);
+                AddOrThrow(s.creditUnits, f[3]);
+                AddOrThrow(s.netUnits, f[5]);
             }
-        }
+        });
     }
     if (quantityDim && !exactMatch)
         quantityFlag = 0;
@@ -236,15 +262,14 @@
 struct PmColumnQuery {
     CVoSql where; // " Where ...", values bound
     std::string key;
-    const CStrArray& codes;
+    CodePrefixIndex columns;
     int sign;
 
-    // Calls each(column) for every column whose code begins the group's key.
-    template <class Each> void ForColumns(const std::string& value, Each each) const
+    // Calls each(column) for every column whose code begins the key of a
+    // group or a line.
+    template <class Each> void ForColumns(std::string_view value, Each each) const
     {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (StartsWith(value, codes[i]))
-                each(i);
+        columns.ForPrefixesOf(value, [&](std::size_t i, bool) { each(i); });
     }
 };
 
@@ -269,8 +294,9 @@
 void PmColumnRowsByVoucher(const PmColumnQuery& q, const std::string& first, const std::string& last,
                            CColumnFen year, CLedgerColumnRowArray& rows, Database& db)
 {
-    CLedgerColumnRow voucher = EmptyLine(q.codes.size()), month = voucher;
-    CColumnFen voucherFen(q.codes.size()), monthFen(q.codes.size());
+    const std::size_t n = q.columns.Count();
+    CLedgerColumnRow voucher = EmptyLine(n), month = voucher;
+    CColumnFen voucherFen(n), monthFen(n);
     long long balance = year.balance;
     CMonthEnds ends(db);
     CVoSql sql;
@@ -324,17 +350,16 @@
 void PmColumnRowsByMonthRead(const PmColumnQuery& q, const std::string& first, const std::string& last,
                              CLedgerColumnRowArray& rows, Database& db)
 {
-    const std::size_t n = q.codes.size();
+    const std::size_t n = q.columns.Count();
     struct Sums {
         long long total = 0;
         std::vector<long long> columns;
     };
     Sums opening{0, std::vector<long long>(n, 0)};
     bool anyOpening = false;
-    // Months in the order of the collation; the columns of each key found once.
+    // Months in the order of the collation.
     auto jetLess = [](const std::string& a, const std::string& b) { return vo::db::JetCompare(a, b) < 0; };
     std::map<std::string, Sums, decltype(jetLess)> months(jetLess);
-    std::unordered_map<std::string, std::vector<std::size_t>> columnsOf;
     CVoSql sql;
     sql += "Select RTrim(TT),Cer,F,MY," + q.key + " From PM";
     sql += q.where;
@@ -369,14 +394,7 @@
         const long long fen = ToFen(vo::db::ValueToDouble(line[3]));
         AddOrThrow(sums->total, fen, side);
         key = vo::db::ValueToText(line[4]);
-        auto columns = columnsOf.find(key);
-        if (columns == columnsOf.end()) {
-            std::vector<std::size_t> found;
-            q.ForColumns(key, [&](std::size_t i) { found.push_back(i); });
-            columns = columnsOf.emplace(key, std::move(found)).first;
-        }
-        for (std::size_t i : columns->second)
-            AddOrThrow(sums->columns[i], fen, side * q.sign);
+        q.ForColumns(key, [&](std::size_t i) { AddOrThrow(sums->columns[i], fen, side * q.sign); });
     }
 
     long long balance = 0;
@@ -403,7 +421,7 @@
                           const CStrArray& columnCodes, CLedgerColumnRowArray& rows, Database& db, bool byMonth)
 {
     const PmRequest r(selection);
-    PmColumnQuery q{{}, {}, columnCodes, account.m_Longs.at(CZwSubt::kDlf) < 0 ? -1 : 1};
+    PmColumnQuery q{{}, {}, CodePrefixIndex(columnCodes), account.m_Longs.at(CZwSubt::kDlf) < 0 ? -1 : 1};
     q.where.Bind(" Where KNO=?", selection.account);
     q.where.Bind(" And KNO0 Like ?", CVoData::LikeLiteral(selection.project0) + "*");
     q.where.Bind(" And KNO1 Like ?", CVoData::LikeLiteral(selection.project1) + "*");
